Some televisions answer a position request with a track duration of zero, even though the DIDL-Lite metadata in the same answer states the length on its res element. The polling round stores that zero, so everything that reads the duration from the device state treats an ordinary film as an item of unknown length. When the reported duration is zero or below and the metadata states a usable one, the device state should hold the stated length in seconds, including decimal fractions. A positive reported duration must still win, and an item whose metadata gives no length must keep the reported value.

The position answer reaches onGetPositionInfoResult with five values, and the present code hands all five to didReceivePositionInfo untouched. Whatever the television says about the duration therefore becomes current at endUpdates. The metadata arrives in the same call, but it is only stored as text and nobody looks inside it for the length.

That is a gap, because the two sources can disagree in a useful way. A res element in DIDL-Lite may carry a duration attribute written as hours, minutes and seconds. This program probably sends such metadata itself when it sets the transport URI, and many televisions simply echo it back. A television that never works out the length can thus report zero beside a text that contains the answer.

Take an answer with trackDuration 0, trackPosition 42 and metadata containing a res element with duration="0:03:20.500". Under the present lines the device state ends up with a duration of 0 and a position of 42, which makes no sense as a pair. Under the new lines the attribute is read as 3 minutes and 20.5 seconds, so the state holds 200.5 and 42. The track number, the URI, the metadata text and the position are passed on exactly as before.

The reported value has to keep priority. If the television says 180 and the metadata says 0:03:20, the state holds 180 now and will still hold 180, because the metadata is consulted only when trackDuration is zero or below. The television is describing what it actually plays, while the metadata may have been written before the media was opened. This also means that a television which reports lengths properly costs no extra text search on each poll.

The fallback must not invent a length either. A live stream normally has no duration attribute, so the search returns 0. In that case I keep the reported value itself instead of writing the 0 from the search. The difference matters only for a negative report, but it means that an answer without a stated length reaches the device state just as it does today.

I considered doing this in the device state, since didReceivePositionInfo receives both values as well. However, that class records what the television reported and should not judge it, and its contract is a plain bracket of writes. The polling task is where an answer is turned into state, so choosing between two parts of one answer fits here. It also keeps the choice inside the bracket, so readers on other threads see the chosen duration together with the rest of the poll.

Another possibility is to ask for the media info, because the renderer has a sender for it and this task has a hook that stores the strings. That would add a round trip to the polls of exactly those televisions whose answers are already weak, and a fault on the extra request would abort a round that succeeds today. The text I need is already in my hands, so a further request is not justified.

For the reading itself I use a small scan over std::string_view and not a full XML parse. I look for a start tag that begins with res, require whitespace after the name so that longer element names are skipped, and search for duration= only up to the end of that tag. The attribute name must also follow whitespace, so an attribute whose name merely ends in duration does not match. Both quote characters are accepted. If the first res element states no usable length, the scan moves on to the next one, since an item may list several resources.

The duration text is checked strictly. It needs three numbers separated by colons, with minutes and seconds below 60, and may end in a decimal fraction. A text such as NOT_IMPLEMENTED or 1:75:00 gives 0, which counts as no stated length. The format also has a rarer form in which the fraction is written as a quotient; I treat that as unreadable too, so such an item keeps the reported value. Each number is limited to nine digits, so an absurdly long run of digits cannot grow into infinity. I read the digits by hand because the strtod family follows the process locale, and a locale with a decimal comma would misread the fraction.

Truncated metadata needs care as well. If a res tag never closes, the scan stops and returns 0. If a quote never closes inside its tag, that tag is skipped. The scan always moves on from the end of the tag it has just examined, so it terminates on any input.

There is one visible consequence outside this task. Code that reads trackDuration from the device state now sees a positive number for items where it used to see zero. The renderer probably uses the duration when it judges progress or the end of an item, and a true length should serve it better than zero, but I still want to check those comparisons. The metadata length may also be slightly shorter than the real media, so a position a little past the duration is possible near the end. I do not drop the stated length in that case, because the duration would then jump back to zero just as the item finishes.

A test should feed the position answer with a zero duration and a res element stating 0:03:20.500, and expect 200.5 in the device state. Further cases should pin down that a reported 180 wins over the stated length, that metadata without the attribute leaves 0, and that 1:75:00 leaves 0. It is also worth having an item with two res elements of which only the second carries a duration, and one with single quotes. Each case should check that the metadata text and the position come through unchanged.

@@ -3,7 +3,8 @@
  * the next request or ends the round. The device state's update bracket, opened by the transport
  * answer and closed by the position answer, ties the two answers together. Error, time-out and
  * invalid-task paths abort that bracket before the base class takes over. The media info strings
- * sit outside the bracket, under their own mutex.
+ * sit outside the bracket, under their own mutex. A position answer without a track duration is
+ * completed from the duration that its own DIDL-Lite metadata states, if there is one.
  */
 #include "KRVNDLNA/renderer/KRVNPollingTask.h"
 
@@ -11,6 +12,10 @@
 #include "KRVNModel/KRVNRendererDeviceState.h"
 
 #include "platform/MainLoop.h"
+
+#include <cmath>
+#include <cstddef>
+#include <string_view>
 
 void KRVNPollingTask::start()
 {
@@ -48,6 +53,76 @@
     mediaRenderer->getPositionInfo(shared_from_this());
 }
 
+namespace {
+
+// Takes the digits at the front of the text off it; false when there are none or more than nine.
+bool takeNumber(std::string_view& text, double& number)
+{
+    size_t count = 0;
+    number = 0;
+    while (count < text.size() && text[count] >= '0' && text[count] <= '9') {
+        number = number * 10 + (text[count] - '0');
+        ++count;
+    }
+    text.remove_prefix(count);
+    return count > 0 && count <= 9;
+}
+
+// The seconds of a duration written "H:MM:SS" or "H:MM:SS.F"; 0 for any other text. Read by
+// hand because the C functions follow the locale's decimal point.
+double secondsFromDuration(std::string_view text)
+{
+    double total = 0;
+    for (int part = 0; part < 3; ++part) {
+        if (part > 0) {
+            if (text.empty() || text.front() != ':') return 0;
+            text.remove_prefix(1);
+        }
+        double number = 0;
+        if (!takeNumber(text, number) || (part > 0 && number >= 60)) return 0;
+        total = total * 60 + number;
+    }
+    if (text.empty()) return total;
+    if (text.front() != '.') return 0;
+    text.remove_prefix(1);
+    const auto digits = static_cast<double>(text.size());
+    double fraction = 0;
+    if (!takeNumber(text, fraction) || !text.empty()) return 0;
+    return total + fraction / std::pow(10.0, digits);
+}
+
+// The first usable duration stated by a res element of the DIDL-Lite text, in seconds; 0 when
+// there is none.
+double durationFromMetadata(std::string_view metadata)
+{
+    constexpr size_t npos = std::string_view::npos;
+    constexpr std::string_view kSpaces = " \t\r\n";
+    constexpr std::string_view kTag = "<res";
+    constexpr std::string_view kName = "duration=";
+    size_t tag = 0;
+    while ((tag = metadata.find(kTag, tag)) != npos) {
+        const size_t end = metadata.find('>', tag);
+        if (end == npos) return 0;
+        const size_t begin = tag + kTag.size();
+        const std::string_view attributes = metadata.substr(begin, end - begin);
+        tag = end;
+        // Longer element names may begin with the same letters.
+        if (attributes.empty() || kSpaces.find(attributes.front()) == npos) continue;
+        size_t name = attributes.find(kName);
+        while (name != npos && kSpaces.find(attributes[name - 1]) == npos) name = attributes.find(kName, name + 1);
+        if (name == npos) continue;
+        const std::string_view value = attributes.substr(name + kName.size());
+        if (value.empty() || (value.front() != '"' && value.front() != '\'')) continue;
+        const size_t close = value.find(value.front(), 1);
+        if (close == npos) continue;
+        const double seconds = secondsFromDuration(value.substr(1, close - 1));
+        if (seconds > 0) return seconds;
+    }
+    return 0;
+}
+
+} // namespace
+
 void KRVNPollingTask::onGetPositionInfoResult(uint32_t track, const std::string& trackURI,
                                               const std::string& trackMetadata, double trackDuration,
                                               double trackPosition)
@@ -64,7 +139,13 @@
     // An abort may have closed the bracket since the transport answer; reopening it gives
     // endUpdates a matching begin.
     if (!deviceState->isUpdating()) deviceState->beginUpdates();
-    deviceState->didReceivePositionInfo(track, trackURI, trackMetadata, trackDuration, trackPosition);
+    // The television's own duration wins; the metadata only fills in a missing one.
+    double duration = trackDuration;
+    if (duration <= 0) {
+        const double statedDuration = durationFromMetadata(trackMetadata);
+        if (statedDuration > 0) duration = statedDuration;
+    }
+    deviceState->didReceivePositionInfo(track, trackURI, trackMetadata, duration, trackPosition);
     deviceState->endUpdates();
     mediaRenderer->postRenderingControlUpdateNotification();
     // The captured shared pointer keeps the task alive until the loop runs it.
